The signal test for the norvane program runs it once over a fresh folder, so it says nothing about the next session, when the program starts over the data the signalled run left behind. A quit sequence that leaves the folder unusable, or a second start that replaces the log, would pass unnoticed. For SIGTERM, SIGINT and SIGHUP, please also cover a second start and a second end in the same folder, with the log keeping both runs' entries in order. A signal that cannot be delivered, or a program that does not end in time, should fail with a useful explanation.

The present test starts one norvane process, waits for its first-paint line, sends the signal under test and checks a normal exit with code 0. It then compares the log titles with "[started]" and "[finished]". That establishes that the quit sequence ran, but not that what it left behind is fit for use. TempHome gives each test a fresh temporary folder, so no run here starts over data that a signalled run has written.

That matters because these three signals are the usual way a session ends, and the next thing a user does is log in again. Suppose a regression made the program recreate its log when it finds one from an earlier run. With SIGTERM, the present lines still see "[started]", "[finished]" after their single run and pass. In the new case the first pass of the loop expects those two titles, and the second expects "[started]", "[finished]", "[started]", "[finished]". The recreated log would hold two titles at that point, so the comparison fails.

Two runs need the same start and the same end, so I move both sequences out of the test body into two free functions, StartToFirstPaint and EndBySignal. Copying the body would be shorter to think about, but two copies of the environment set-up and the time-outs would drift apart. They are free functions after WaitForLine rather than fixture methods, because the start has to call WaitForLine, and passing home.Root() is all the fixture state it needs. The time-outs keep their values: 10000 ms to start, 30000 ms to paint and 15000 ms to finish.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed start would otherwise fall through to sending a signal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The exit status and exit code stay EXPECT checks inside EndBySignal, so a wrong exit code still lets the log comparison run and add its own evidence.

The signal itself deserves more care once the code is a shared helper. QProcess::processId() answers 0 when no child is running, and kill() with process id 0 signals the caller's whole process group. With SIGTERM that call would be kill(0, SIGTERM), which could take down the test runner instead of failing one test. Directly after a successful wait for the paint line the child is probably still marked as running, so I regard this as a precondition of the helper and not as a fault seen today. EndBySignal asserts the Running state before it sends anything.

The result of kill() is also discarded at present. If the signal could not be sent, the test would wait out the 15000 ms and then report only that waitForFinished answered false. Asserting that kill() returns 0 puts the failure where it happens. When the program receives the signal but does not end in time, the helper now adds the program's standard error to the message, as the first-paint wait already does.

For the new case I use a loop of two passes, each with its own QProcess, and add one run's titles to the expected list after each end. SCOPED_TRACE names the pass, so a failure inside a helper says whether the first or the second run caused it. I compare the complete list after each run, because a lost entry, a duplicate and a wrong order should all show. The comparison is an ASSERT, since a second run over an already wrong log would only produce a confusing second failure.

The expectation rests on the log store appending rows and on LogTitles returning them oldest first, which is how both are described in the program. What I infer is that the second start paints a window just as the first does; that is probably so, since the environment is identical, and the new case pins it down. The case is parameterised like the existing one, so it runs for all three signals. Each instance starts the program twice, which makes it slower, but I prefer that to covering one signal and assuming the others behave alike.

@@ -43,24 +43,53 @@
     return false;
 }
 
-}  // namespace
-
-TEST_P(Program, EndsOnTheSignalThroughItsQuitSequence)
+// Starts the program over the folders under root and waits for its first paint.
+void StartToFirstPaint(QProcess& program, const QString& root)
 {
-    QProcess program;
-    QProcessEnvironment environment = ChildEnvironment(home.Root());
+    QProcessEnvironment environment = ChildEnvironment(root);
     environment.insert(QStringLiteral("NORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(NORVANE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(WaitForLine(program, QStringLiteral("norvane first-paint monotonic-ms "), 30000))
         << program.readAllStandardError().toStdString();
+}
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(15000));
+// Sends the running program the signal and checks that it quits by itself.
+void EndBySignal(QProcess& program, int signalNumber)
+{
+    // Without a running child processId() is 0, and kill() would then
+    // signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(15000)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+}  // namespace
+
+TEST_P(Program, EndsOnTheSignalThroughItsQuitSequence)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstPaint(program, home.Root()));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, GetParam()));
     EXPECT_EQ(LogTitles(LogFile()), (QStringList{"[started]", "[finished]"}));
+}
+
+// The next session starts over the folder the signalled run left: the program
+// must come up and end as before, and add to the log instead of replacing it.
+TEST_P(Program, StartsAgainOverTheFolderASignalledRunLeft)
+{
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartToFirstPaint(program, home.Root()));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, GetParam()));
+        expected += QStringList{"[started]", "[finished]"};
+        ASSERT_EQ(LogTitles(LogFile()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermInterruptAndHangUp, Program, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
